The launcher tests do not say what happens to the temporary folder when a launcher is turned away because another one is updating the same install. Files there may be writes the running update has not finished, so deleting them could break that update. Please cover this: the launcher turned away leaves such files intact, and the next update to get the lock still clears them.

The comment above UpdateUnderTheLockClearsWhatCutOffWritesLeft gives the rule: cut-off writes leave temporaries in the launcher's temporary folder, and the update that holds the lock empties it. The file's opening comment adds that only one launcher updates an install at a time. Neither comment mentions the case where both rules meet, which is a launcher that starts an update, fails to get the lock and exits. That launcher has the same clearing step in its program, so the order of locking and clearing matters. If clearing came first, it would delete files that belong to the holder.

A concrete case shows the gap. A holder is waiting, and Saved/corvessa.tmp/0123456789abcdef.tmp contains "half a file". Suppose a regression makes the second launcher empty the folder and only then find the lock taken. It would still exit with status 75, and a check of the exit status alone would accept that. With the new test, reading the file back must give "half a file" after the refused run, so the same regression fails. With the correct order, the status is 75 and the content is unchanged.

To hold the lock for certain, I delay the answer for json/DownLoadInfos.json by five minutes and wait until the server has counted one request for it. RequestCount records requests as they arrive, so this is a definite instant in the holder's run and needs no sleep. The temporaries are written after that point. If they were written earlier, the holder's own clearing would probably remove them, and the test would blame the wrong process. This assumes that the holder clears before it asks for the list, which follows from clearing being the first thing an update under the lock would sensibly do. I prefer files written by the test to catching a real transfer halfway, because when the launcher creates its own temporaries is a detail this test should not depend on.

I use two files, one directly in the folder and one in a stale subfolder, because a recursive removal and a removal of plain files could go wrong separately. The refused run is asserted to exit with 75 before the files are examined, since their survival means nothing if that launcher did not meet the lock. The check compares content and not mere existence, so a truncated file also fails.

The last part kills the holder, clears the scripts and runs the launcher again. That run must exit with 0 and leave no names in Saved/corvessa.tmp. Without it, the test would also pass if the files were of a kind that no update ever clears. The opening comment should also state the new guarantee, since it summarises what these tests cover. The launcher itself needs no change.

@@ -1,5 +1,5 @@
 // Two launchers on one install: only one updates at a time, and the lock goes with its holder, also when
-// the holder is killed.
+// the holder is killed. The launcher turned away leaves the temporary folder to the holder.
 #include "StagedLauncherTest.h"
 
 #include "Eventually.h"
@@ -44,6 +44,37 @@
 	EXPECT_FALSE(FTestProject::Exists(ProjectFile("Saved/corvessa.update")));
 }
 
+// A launcher turned away while another updates must not empty the temporary folder: what lies there may be
+// a write that the holder has not finished. The next update that gets the lock clears it.
+TEST_F(FStagedLauncherTest, LauncherTurnedAwayByTheLockClearsNoTemporaries)
+{
+	const std::string Held = BucketPath("json/DownLoadInfos.json");
+	Server.Script(Held, PathScript::DelayedFile(std::chrono::minutes(5)));
+	FKillableProcess Holder(Executable(), {EndpointOption(Server.Port())});
+	ASSERT_TRUE(Holder.IsStarted());
+	ASSERT_TRUE(Eventually([&] { return Server.RequestCount(Held) == 1; })) << "the holder never got that far";
+
+	// Written while the holder waits, so that its own clearing does not take them.
+	const std::vector<std::string> Unfinished = {
+		"Saved/corvessa.tmp/0123456789abcdef.tmp", "Saved/corvessa.tmp/stale/00000000000000ff.tmp"};
+	for (const std::string& File : Unfinished)
+	{
+		FTestProject::WriteFile(ProjectFile(File), "half a file");
+	}
+	const FLauncherRun TurnedAway = Run();
+	ASSERT_EQ(TurnedAway.ExitStatus, 75) << TurnedAway.Out << TurnedAway.Err;
+	for (const std::string& File : Unfinished)
+	{
+		EXPECT_EQ(FTestProject::ReadFile(ProjectFile(File)), "half a file") << File;
+	}
+
+	Holder.Kill();
+	Server.ClearScripts();
+	const FLauncherRun Next = Run();
+	ASSERT_EQ(Next.ExitStatus, 0) << Next.Out << Next.Err;
+	EXPECT_EQ(FTestProject::Names(ProjectFile("Saved/corvessa.tmp")), std::vector<std::string>{});
+}
+
 // Cut-off writes leave their temporaries in the launcher's temporary folder; the update that holds the lock
 // empties it and touches nothing else, however alike a user's file is named.
 TEST_F(FStagedLauncherTest, UpdateUnderTheLockClearsWhatCutOffWritesLeft)
